A very long, thin picture can disappear from the slideshow. When a size rule reduces it to fit the screen and its short side comes out at less than one device pixel, prepareFrame can return a null frame, so the picture is not shown at all. The same happens when the image passed in is so heavily reduced that the visible part covers less than one of its pixels. In both cases the frame should keep at least one pixel on each side and lie on the screen. Pictures that already give a frame must keep their present position and size.

The fault lies in how fractional rectangles become whole pixels. pixelRect rounds the left, top, right and bottom edges separately with std::lround and takes the differences as width and height. That works for sides of one pixel or more, but two edges less than a pixel apart can round to the same number. The side then has length zero and the QRect is empty. prepareFrame tests target.isEmpty() and returns a null frame, which is meant for the case where nothing of the picture is on the screen.

Take a picture of 2000 by 1 pixels under rule 3 on a screen of 1000 by 600. The fit halves it, so its placement should be 1000 wide and 0.5 high, with its top at 299.75 and its bottom at 300.25. Both of these edges round to 300, the target height is 0, and the frame is null. On a screen 601 pixels high, the same picture would lie between 300.25 and 300.75, which round to 300 and 301, and it would be drawn as one row. So whether it appears depends on the parity of the screen height, which is clearly accidental.

The second use of pixelRect has the same weakness. The source rectangle is the visible part expressed in the image's own pixels, and the header allows that image to be reduced. Suppose the picture is 8192 pixels wide, the image passed in is 8 pixels wide, and rule 1 cuts it to a screen 256 pixels wide. The visible part starts 3968 pixels into the target and fx is 1/1024, so the source runs from 3.875 to 4.125. Both edges round to 4 and the source is empty, although the whole width of the screen is covered by the picture. The slideshow probably asks for an unreduced centre part under rule 1, so this case matters more for the function's contract than for everyday use.

Since both failures come from one helper, I want to fix it there. I will move the rounding of one axis into a small function, pixelSpan, which returns the first pixel and the count. When the rounded edges differ, it returns exactly what the present arithmetic gives. When they coincide, it returns a single pixel, namely the one that contains the middle of the unrounded span. pixelRect then combines a horizontal and a vertical span, and it can no longer produce an empty rectangle.

The choice of that pixel matters. Keeping the rounded start and forcing the length up to 1 looks simpler, but it fails at a far edge: a span from 999.9 to 1000 would start at pixel 1000, which is outside a screen 1000 pixels wide, and the intersection would be empty again. The middle of a span with positive length lies strictly between its edges, so the floor of the middle is a pixel inside any area that contains the span. For the same reason the source pixel falls within the image.

I also considered rounding outwards, with floor for the near edge and ceil for the far one. That would never lose a thin side, but it would make the 0.5 pixel row two rows high, and it would enlarge many ordinary frames by a pixel. Enforcing a minimum size in slidePlacement is no better: its exact fractional results are compared in the tests, and it would do nothing for the source rectangle. I prefer to leave its values alone and only note there that a side may be shorter than a pixel.

With the new rounding, the 2000 by 1 picture gets a target at row 300 with a height of 1 and a width of 1000. If the full image is passed in, the source is the whole image, and the existing call to scaledSmooth brings it to 1000 by 1. In the rule 1 example the middle is 4, so the horizontal source is pixel 4 with a count of 1, and it is stretched over the visible width.

In prepareFrame the test on target becomes redundant, because a target is now at least one pixel on each side. The test on visible must stay, since a part of the picture can still lie wholly outside the screen, and that remains a legitimate null frame. I will leave the later test on source and the intersection with image.rect() as they are, because they are harmless safeguards.

A test should pin down that the 2000 by 1 picture under rule 3 on the 1000 by 600 screen gives the rectangle at (0, 300) with size 1000 by 1, and that an upright 1 by 1200 picture, whose width becomes 0.5, keeps one column. It should also check a 100 by 1 picture, which needs no reduction: its edges at 299.5 and 300.5 round to 300 and 301, so it occupies one row both now and afterwards.

@@ -28,6 +28,8 @@
         rule == 4 ? CalculImage2(w0, h0, sw, sh) : CalculImage(w0, h0, sw, sh);
     if (!s)
         return std::nullopt;
+    // The exact size: the short side of a very long picture may be less than
+    // a pixel here. prepareFrame() turns it into whole pixels.
     const FitPos p = CentreIMG(s->width, s->height, sw, sh);
     return QRectF(p.left, p.top, s->width, s->height);
 }
@@ -42,10 +44,30 @@
 
 namespace {
 
+// Whole pixels along one axis: the first one and how many.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels between two edges, each edge rounded to the nearest whole one.
+// Edges less than a pixel apart may round to the same number, which would
+// leave nothing of a thin picture: the span is then the one pixel that holds
+// its middle. That pixel is inside any area the edges are inside, which the
+// rounded edge itself need not be.
+PixelSpan pixelSpan(double from, double to) {
+    const int first = int(std::lround(from));
+    const int end = int(std::lround(to));
+    if (end > first)
+        return PixelSpan{first, end - first};
+    return PixelSpan{int(std::floor((from + to) / 2)), 1};
+}
+
+// A rectangle in whole pixels, at least one on each side.
 QRect pixelRect(const QRectF& r) {
-    const int left = int(std::lround(r.left()));
-    const int top = int(std::lround(r.top()));
-    return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
+    const PixelSpan across = pixelSpan(r.left(), r.right());
+    const PixelSpan down = pixelSpan(r.top(), r.bottom());
+    return QRect(across.first, down.first, across.count, down.count);
 }
 
 } // namespace
@@ -60,15 +82,19 @@
         return {};
     const double sx = place->width() / natural.width();
     const double sy = place->height() / natural.height();
-    // Where the image goes, whole, and the part of that on the screen.
+    // Where the image goes, whole, and the part of that on the screen. The
+    // target has at least one pixel on each side, however thin the picture
+    // becomes; only a target off the screen leaves nothing to show.
     const QRect target =
         pixelRect(QRectF(place->left() + region.x() * sx, place->top() + region.y() * sy,
                          region.width() * sx, region.height() * sy));
     const QRect visible = target & QRect(QPoint(0, 0), screen);
-    if (target.isEmpty() || visible.isEmpty())
+    if (visible.isEmpty())
         return {};
     const double fx = double(image.width()) / target.width();
     const double fy = double(image.height()) / target.height();
+    // The image's pixels behind the visible part: at least one each way, even
+    // when the image is so reduced that one of them covers the whole screen.
     const QRect source =
         pixelRect(QRectF((visible.left() - target.left()) * fx, (visible.top() - target.top()) * fy,
                          visible.width() * fx, visible.height() * fy)) &
